The two stored password digest forms are told apart separately in IsPasswordDigest and in MatchPasswordDigest, and the text of the salted form is put together inside MakePasswordDigest, away from the code that parses it. Anyone who changes a form, or adds one, has to find these places and keep them in agreement by hand. Decide the form of a stored value in one place that both functions rely on, and keep the writing of the salted text beside its parsing. Results for callers and the stored text format must stay exactly as they are.

There are two kinds of duplicated knowledge here. The first is how a stored value is recognised. IsPasswordDigest returns ParseDigest(stored, digest) || IsOldForm(stored), and MatchPasswordDigest makes the same two tests again as a pair of separate if statements. The second is the layout of the salted text. MakePasswordDigest joins kPrefix, the iteration count, the salt and the key with "$" between them, while ParseDigest, in the anonymous namespace, takes such a text apart.

Nothing is wrong in the results today. The weakness is that the two recognisers can drift apart. If a third form were added to MatchPasswordDigest and forgotten in IsPasswordDigest, an account could log in while the check for a usable digest said that it had none. KyUserManager.cpp uses both functions, one to match a login and the other to ask whether a found account has a digest at all, so such a disagreement would be confusing there. No compiler warning would point at it, because each function is correct on its own.

I want one function, ReadDigest, that answers which form a stored value has. It returns a DigestForm with the values Neither, Salted and Old, and it fills the StoredDigest for the salted form. It calls ParseDigest first and IsOldForm second, which is the order both public functions have now. IsPasswordDigest then only compares the answer with DigestForm::Neither, and MatchPasswordDigest switches on it.

The code suggests two other ways. A std::variant with one alternative for each form would bind the parsed fields to the salted form more tightly, but ParseDigest already reports through an out-parameter, and the old form has no fields of its own to hold, since its text is compared whole. An enum with the existing out-parameter fits the surrounding code better. The other way is to let MatchPasswordDigest call IsPasswordDigest first, but that would parse a salted value twice and still leave the form to be worked out again.

The switch has no default label on purpose. It names Neither, Salted and Old, so if someone later adds a value to DigestForm, a compiler with the usual switch warning turned on points at MatchPasswordDigest. Each case either returns its own kind of match or breaks out to the single return of PasswordMatch::No at the end. That replaces the conditional expression with Yes and No in its two arms, and a failed key derivation still ends in No, as it does now.

For the layout I move the concatenation into FormatDigest, placed directly above ParseDigest and taking the same StoredDigest that ParseDigest fills. MakePasswordDigest then builds a StoredDigest, with the count, the random salt and the derived key, and hands it over. The early return of an empty string stays: if the salt is empty or DerivePasswordKey fails, the function returns before FormatDigest runs. An iteration count below 1 makes DerivePasswordKey fail, so that case still gives an empty string too.

As an example, take MakePasswordDigest("correct horse", 10). The present expression yields "$pbkdf2$10$", then the salt in lower-case hexadecimal, another "$" and the key in lower-case hexadecimal. FormatDigest joins the same five pieces after the prefix in the same order, with digest.Iterations equal to 10, so the text has the same shape. Only the salt and the key differ from call to call, because the salt is random. Accounts that are already stored keep matching, since ParseDigest itself is not touched.

For a second example, take the stored value "!no-password-set", which an account gets when nobody may log in to it. Today ParseDigest refuses it because it does not start with the prefix, and IsOldForm refuses it as well, since it is not 32 hexadecimal digits. IsPasswordDigest therefore returns false and MatchPasswordDigest returns PasswordMatch::No. With ReadDigest the same two refusals give DigestForm::Neither, which leads to the same false and the same No. A value in the old form gives DigestForm::Old, and the right password still yields PasswordMatch::YesInOldForm.

One detail needs care. ParseDigest may have filled part of the StoredDigest before it rejects a value, so the struct means something only when the answer is Salted. I say so in the comment on ReadDigest. MatchPasswordDigest reads digest only in the Salted case, and the Old case compares against stored directly. The comment at the top of the file also has to change, because it says that MatchPasswordDigest tries the newer form first, and that order now belongs to ReadDigest.

No new test is strictly needed, because no result changes. The existing tests already pin what matters: a fresh digest matches its password with Yes, an MD5 digest matches with YesInOldForm, and malformed values give No from one function and false from the other. If I add anything later, it should be a case that checks both functions on the same stored value for each form, so that their agreement is stated in a test as well as in the code.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks stored password digests in two forms, a salted PBKDF2 one and an older MD5 one.
- * MatchPasswordDigest tries the newer form first and reports a match in the old one separately, so
- * that the caller can tell when to store a new digest. Nothing here writes to storage.
+ * ReadDigest alone decides which form a stored value has, and it tries the newer one first.
+ * MatchPasswordDigest reports a match in the old form separately, so that the caller can tell when
+ * to store a new digest. Nothing here writes to storage.
  */
 #include "server/KyPasswordDigest.h"
 
@@ -22,6 +23,13 @@
     int Iterations = 0;
     std::string Salt, Key;
 };
+
+// Writes the salted form, "$pbkdf2$<iterations>$<salt>$<key>". ParseDigest below reads it back, so
+// the two change together.
+std::string FormatDigest(const StoredDigest& digest) {
+    return kPrefix + std::to_string(digest.Iterations) + "$" + LowerHexText(digest.Salt) + "$" +
+           LowerHexText(digest.Key);
+}
 
 bool ParseDigest(const std::string& stored, StoredDigest& digest) {
     const std::string prefix = kPrefix;
@@ -53,37 +61,53 @@
     return true;
 }
 
+enum class DigestForm { Neither, Salted, Old };
+
+// The one place that tells the forms apart. digest holds the parsed fields only when the result is
+// Salted; the old form has no fields and is compared as text.
+DigestForm ReadDigest(const std::string& stored, StoredDigest& digest) {
+    if (ParseDigest(stored, digest))
+        return DigestForm::Salted;
+    return IsOldForm(stored) ? DigestForm::Old : DigestForm::Neither;
+}
+
 } // namespace
 
 std::string MakePasswordDigest(const std::string& password, int iterations) {
-    const std::string salt = RandomByteString(kSaltSize);
-    std::string key;
+    StoredDigest digest;
+    digest.Iterations = iterations;
+    digest.Salt = RandomByteString(kSaltSize);
     // Without a salt or a key the result is empty, which IsPasswordDigest does not accept as a
     // digest.
-    if (salt.empty() || !DerivePasswordKey(password, salt, iterations, kKeySize, key))
+    if (digest.Salt.empty() ||
+        !DerivePasswordKey(password, digest.Salt, digest.Iterations, kKeySize, digest.Key))
         return {};
-    return kPrefix + std::to_string(iterations) + "$" + LowerHexText(salt) + "$" +
-           LowerHexText(key);
+    return FormatDigest(digest);
 }
 
 bool IsPasswordDigest(const std::string& stored) {
     StoredDigest digest;
-    return ParseDigest(stored, digest) || IsOldForm(stored);
+    return ReadDigest(stored, digest) != DigestForm::Neither;
 }
 
 PasswordMatch MatchPasswordDigest(const TMD5& md5, const std::string& password,
                                   const std::string& stored) {
     StoredDigest digest;
-    if (ParseDigest(stored, digest)) {
-        std::string key;
+    std::string key;
+    switch (ReadDigest(stored, digest)) {
+    case DigestForm::Salted:
         // The count and salt come from the stored text, so digests made with another iteration
         // count still match.
-        return DerivePasswordKey(password, digest.Salt, digest.Iterations, kKeySize, key) &&
-                       SecretsEqual(key, digest.Key)
-                   ? PasswordMatch::Yes
-                   : PasswordMatch::No;
+        if (DerivePasswordKey(password, digest.Salt, digest.Iterations, kKeySize, key) &&
+            SecretsEqual(key, digest.Key))
+            return PasswordMatch::Yes;
+        break;
+    case DigestForm::Old:
+        if (SecretsEqual(MD5HexDigest(md5, password), stored))
+            return PasswordMatch::YesInOldForm;
+        break;
+    case DigestForm::Neither:
+        break;
     }
-    if (IsOldForm(stored) && SecretsEqual(MD5HexDigest(md5, password), stored))
-        return PasswordMatch::YesInOldForm;
     return PasswordMatch::No;
 }
